`PickUpBlock::Approach` does everything in one long body. It digs the block record out of the AI manager, judges whether the block can still be walked to, works out the steering and decides how the step ends. The rules for ending the step are hard to pick out, and a change to the steering means working among them.

Please restructure it so that finding the block, judging it and steering at it can each be read and changed separately, and `Approach` reads as the list of outcomes. The bot's commands, requests and target handling must stay exactly as they are.

`Approach` runs on each update and answers four different questions in one body. It asks where the block's record is, whether the block can still be walked to, whether the bot is getting nearer, and which commands to send this frame. The answers are interleaved with the calls that end the step, `RequestNextInPlan` and `RequestDefaultGoal`, and with `ClearTargetBlock`. To learn when the bot lets go of its target, a reader has to pass through cell arithmetic and drive scaling that have nothing to do with that.

The lookup shows the problem on a small scale. A conditional expression spread over two lines guards against a missing manager and a missing logic, a second one guards against a missing block manager, and the following `if` adds the missing block and the missing actor. All five cases mean the same thing to `Approach`: there is no block to walk to. It should be able to ask that as one question and react once.

The judgement has the same shape. `clear` is computed from two cells, `blockState` is read separately, and then three conditions are joined with "or" to reach one ending. What `Approach` needs is whether the block can be approached. That the answer combines a clear line with the block being neither held nor pouched is a detail of the rule, and it belongs in one place with its own comment.

I therefore want three functions in the unnamed namespace: `FindTargetBlock`, `CanApproachBlock` and `SteerAtBlock`. `HoldsBlock` already sits there and answers a question of the same kind, so the pattern exists in the file. None of the three needs the machine's own fields, because the progress record is used only by `MakesProgress`, apart from `States` clearing `watching` on entry. Private member functions would work too, but they would widen the class declaration for code that never touches its state.

The division I hold to is that the new functions make no request to the machine and leave the target alone. `SteerAtBlock` sends move and turn commands, and the other two only answer. The requests that end the step stay in `Approach`, apart from the one that `States` makes on entry when there is no target. I also considered moving the give-up handling out, but that would put an ending back into a helper and blur the line I am trying to draw, so it stays in `Approach`.

`FindTargetBlock` takes the manager pointer and the block id, and returns an empty `BlockDataPtr` for each of the five missing cases, including a record without an actor. `Approach` then tests only `!block`. The comment that `ai` cannot be null afterwards stays true, since a non-empty result is only possible when the manager was there. That matters because `Approach` goes on to use `ai` for the search space and for `botSpeed` without another test.

One asymmetry has to survive. When the block is missing, the present code requests the default goal and returns without clearing the target, while a block that is taken or out of a clear line does clear it. It is tempting to make the two alike while I am here. However, the target is a claim that other bots' choices probably depend on, so changing when it is dropped is a separate decision, and the two branches keep their different endings.

`CanApproachBlock` tests the state before the line, whereas today the line is computed first. Both conditions lead to the same branch, so the order cannot change the outcome. The line test is a const query on the search space, and `BotSight::RestingCell` is probably a plain query too, though that is worth checking. The effect is that no cells are walked for a block that somebody already has.

The check for the bot's own hand must still come first. A block this bot holds has the state `kBlockHeld`, so `CanApproachBlock` returns false for it, and the step would end in the default goal instead of moving on in the plan. The existing comment explains this by saying the state would count as lost further down. I want it to name the function, so that nobody reorders the two tests by accident.

`SteerAtBlock` receives the flattened `toBlock`, the height difference and the speed, and it computes the squared reach itself. The three cases keep their order: waiting under a high block, then the exact zero reach, then driving. Early returns replace the `else if` chain. The order matters for a block straight overhead: at zero reach and 4 units up, the first case sends only the stop, while at zero reach and 2 units up the second case sends the stop and the fixed near-diagonal turn.

Take a block whose ground offset is (3, 0, 4), at the bot's own height, with a `botSpeed` of 2. The squared reach is 25 and the reach is 5. The present lines scale the offset by 2 / 5 and send a move of (1.2, 0, 1.6) followed by a turn along (3, 0, 4). With the steering in its own function the same scale is applied to the same vector, so the move, the turn and their order are the same.

Now take a block 3.5 units higher with a ground offset of (1, 0, 0.5). The squared reach is 1.25, which is below 2, and 3.5 is above 3, so the bot gets a zero move and no turn, before and after. If the block is exactly 3 units higher, the strict comparison fails and the bot drives at it, because 1.25 is not zero. Both comparisons must stay strict, and the height must be the block's y minus the bot's y, not the reverse.

Progress is still measured before any steering. `Approach` keeps a local `reach`, the square root of the flattened offset's squared length, and hands it to `MakesProgress`. That is the number it passes today: with `nearest` at 5.0, a reach of 4.8 still counts as no step forward, since it is not below 4.75. The steering function takes its own square root for the drive, just as the present code takes a second one, and it is only reached when `MakesProgress` returns true.

Because nothing observable should move, tests should pin the boundaries between the outcomes. A held target should request the next plan step, a missing record should request the default goal and leave the target set, and a pouched or blocked one should request the default goal and clear it. For steering, I would check the (3, 0, 4) drive, the zero move without a turn under a block 3.5 units up, and the near-diagonal turn at zero reach and low height. Together these would catch a swapped order, a reversed height or a lost `return`.

@@ -3,7 +3,9 @@
  * straight at it. Approach passes control on through the machine's requests: to the next plan step
  * once the block is held, and to the default goal when the target is gone, out of a clear line,
  * held, pouched, or no longer being approached. MakesProgress keeps the nearest ground distance
- * seen and when it was reached; watching, cleared on entry, restarts that record.
+ * seen and when it was reached; watching, cleared on entry, restarts that record. The functions
+ * in the unnamed namespace find the block, judge it and steer at it; they make no request to the
+ * machine and leave the bot's target alone.
  */
 #include "AI/PickUpBlock.h"
 
@@ -27,10 +29,57 @@
 constexpr float kOverheadHeight = 3.0f;
 constexpr float kOverheadReachSquared = 2.0f;
 
+// The block's record, or empty when there is nothing to walk to: no AI, logic or block manager,
+// no such block, or a block without an actor.
+GameLogicView::BlockDataPtr FindTargetBlock(const AIMan* ai, std::uint16_t blockId) {
+    if (ai == nullptr || ai->GetLogic() == nullptr) return nullptr;
+    const GameLogicView::BlockMan* blocks = ai->GetLogic()->GetBlockMan();
+    if (blocks == nullptr) return nullptr;
+    const GameLogicView::BlockDataPtr block = blocks->GetBlockData(blockId);
+    if (!block || !block->GetActor()) return nullptr;
+    return block;
+}
+
 bool HoldsBlock(const BotGameView& bot, std::uint16_t blockId) {
     const GameLogicView::Player* player = bot.GetPlayer();
     if (player == nullptr || !player->GetHeldBlock()) return false;
     return player->GetHeldBlock()->GetId() == blockId;
+}
+
+// True while nobody has the block and the way straight to it is clear. A block in the bot's own
+// hand counts as taken here, so HoldsBlock has to be asked first.
+bool CanApproachBlock(const SearchSpace& space, const GameLogicView::BlockDataPtr& block,
+                      const Geometry::Vector3& botPosition) {
+    const std::uint32_t blockState = block->GetState();
+    if (blockState == GameLogicView::kBlockHeld || blockState == GameLogicView::kBlockPouched) {
+        return false;
+    }
+    // The line is walked from the block's resting cell to the bot's ground cell.
+    return space.IsLineClear(BotSight::RestingCell(space, *block->GetActor(), botPosition),
+                             space.WorldToCell(space.GetGroundPosition(botPosition)));
+}
+
+// Sends one frame's commands for a block that can be approached. toBlock lies flat (y is 0);
+// height is how far the block is above the bot.
+void SteerAtBlock(BotGameView& bot, const Geometry::Vector3& toBlock, float height, float speed) {
+    const float reachSquared = Geometry::LengthSquared(toBlock);
+    // When the block is more than 3 units higher and within sqrt(2), about 1.41 units across the
+    // ground, the bot stops and waits.
+    if (height > kOverheadHeight && reachSquared < kOverheadReachSquared) {
+        SendMove(bot, Geometry::ZeroVector);  // wait under it for it to come down
+        return;
+    }
+    // Exactly under the block, toBlock gives no direction, so the bot stops and turns along a
+    // fixed near-diagonal.
+    if (reachSquared == 0.0f) {
+        SendMove(bot, Geometry::ZeroVector);
+        SendTurn(bot, Geometry::Vector3{0.001f, 0.0f, 0.001f});
+        return;
+    }
+    // The drive is scaled by speed over reach, so its length is speed. With toBlock (3, 0, 4),
+    // reach 5 and speed 2, the drive is (1.2, 0, 1.6).
+    SendMove(bot, Geometry::Scale(toBlock, speed / std::sqrt(reachSquared)));
+    SendTurn(bot, toBlock);
 }
 
 }  // namespace
@@ -55,6 +104,8 @@
     }
 }
 
+// Decides on each update whether the step ends or goes on. The requests that end it are made here,
+// except for the one States makes on entry when there is no target.
 void PickUpBlock::Approach() {
     if (!bot->GetTargetBlock()) {
         RequestDefaultGoal();
@@ -62,17 +113,14 @@
     }
     const std::uint16_t blockId = *bot->GetTargetBlock();
     // This is checked before the block lookup, so a block this bot holds ends the step even though
-    // its state, kBlockHeld, would count as lost further down.
+    // its state, kBlockHeld, makes CanApproachBlock return false.
     if (HoldsBlock(*bot, blockId)) {
         RequestNextInPlan();
         return;
     }
     const AIMan* ai = AIMan::Get();
-    GameLogicView::BlockMan* blocks =
-        ai != nullptr && ai->GetLogic() != nullptr ? ai->GetLogic()->GetBlockMan() : nullptr;
-    const GameLogicView::BlockDataPtr block =
-        blocks != nullptr ? blocks->GetBlockData(blockId) : nullptr;
-    if (!block || !block->GetActor()) {
+    const GameLogicView::BlockDataPtr block = FindTargetBlock(ai, blockId);
+    if (!block) {
         RequestDefaultGoal();
         return;
     }
@@ -80,14 +128,7 @@
     const Geometry::Vector3 botPosition = BotPosition(*bot);
     const Geometry::Vector3 blockPosition = block->GetActor()->GetPosition();
     // ai cannot be null here, because the block was found through it.
-    const SearchSpace& space = ai->GetSearchSpace();
-    // The line is walked from the block's resting cell to the bot's ground cell.
-    const bool clear =
-        space.IsLineClear(BotSight::RestingCell(space, *block->GetActor(), botPosition),
-                          space.WorldToCell(space.GetGroundPosition(botPosition)));
-    const std::uint32_t blockState = block->GetState();
-    if (!clear || blockState == GameLogicView::kBlockHeld ||
-        blockState == GameLogicView::kBlockPouched) {
+    if (!CanApproachBlock(ai->GetSearchSpace(), block, botPosition)) {
         RequestDefaultGoal();
         bot->ClearTargetBlock();
         return;
@@ -97,10 +138,10 @@
     // Height is ignored, so a block straight overhead has a reach of 0, and progress counts only
     // across the ground.
     toBlock.y = 0.0f;
-    const float reachSquared = Geometry::LengthSquared(toBlock);
+    const float reach = std::sqrt(Geometry::LengthSquared(toBlock));
     // With nearest at 5.0, a reach of 4.8 is not progress, since it must fall below 4.75. After
     // 4000 ms with no such step, the bot gives up.
-    if (!MakesProgress(std::sqrt(reachSquared))) {
+    if (!MakesProgress(reach)) {
         // A block stays claimed, so the team's bots choose other blocks; a
         // flag cannot be swapped for another that way, so its goal is given
         // up for a while.
@@ -113,23 +154,7 @@
         bot->ClearTargetBlock();
         return;
     }
-    // When the block is more than 3 units higher and within sqrt(2), about 1.41 units across the
-    // ground, the bot stops and waits.
-    if (blockPosition.y - botPosition.y > kOverheadHeight && reachSquared < kOverheadReachSquared) {
-        SendMove(*bot, Geometry::ZeroVector);  // wait under it for it to come down
-    } else if (reachSquared == 0.0f) {
-        // Exactly under the block, toBlock gives no direction, so the bot stops and turns along a
-        // fixed near-diagonal.
-        SendMove(*bot, Geometry::ZeroVector);
-        SendTurn(*bot, Geometry::Vector3{0.001f, 0.0f, 0.001f});
-    } else {
-        const float speed = ai->GetSettings().botSpeed;
-        // The drive is scaled by speed over reach, so it has length botSpeed. With toBlock (3, 0,
-        // 4), reach 5 and speed 2, the drive is (1.2, 0, 1.6).
-        const Geometry::Vector3 drive = Geometry::Scale(toBlock, speed / std::sqrt(reachSquared));
-        SendMove(*bot, drive);
-        SendTurn(*bot, toBlock);
-    }
+    SteerAtBlock(*bot, toBlock, blockPosition.y - botPosition.y, ai->GetSettings().botSpeed);
 }
 
 bool PickUpBlock::MakesProgress(float reach) {
